A caption containing a line break is laid out as a single line: as wide as its lines joined together and only one line high. The glyph and caption land off-centre and the lower lines get no room. Multi-line captions should be placed correctly, with single-line captions staying where they are.

Both `placeGlyph` and `placeCaption` measure the caption with `fm.horizontalAdvance(m_caption)` and `fm.height()`. The first runs straight through a line break and adds up the advances of all lines, and the second is always the height of one line. A caption like "Save\nAll" therefore gets a rectangle that is too wide and too short. The text is probably clipped to that rectangle when it is painted, which would hide the second line.

The two functions have to agree on the caption's size, so I want one helper, `CaptionSize`, that both call. It splits at the line break, takes the widest line, and adds one `fm.lineSpacing()` to `fm.height()` for each further line. `QFontMetrics::size` looks like a shortcut, but its width may round differently from `horizontalAdvance`, and that could shift existing single-line buttons by a pixel. With the helper, a caption without a break still yields its plain advance and `fm.height()`. An empty caption yields zero width and one line of height, as now. An "&" is still counted.

Suppose the two lines advance 30 and 18 pixels, the work area starts at 0 and is 75 wide, `cw` is 16 and `SL` is 3. With `blGlyphLeft`, the present code sees a width of about 48 and puts the glyph at x = 2. The new measurement gives 30 and puts it at x = 11, so the pair is centred on what is really drawn.

`blGlyphBottom` needs separate care in `placeCaption`, because its formula subtracts only half of `th`. With a font height of 16, no leading, `gt` at 40 and `S` at 4, one line spans 20 to 36. Two lines with the same formula would span 12 to 44 and run into the glyph. I keep the one-line term and subtract the extra height in full, so two lines span 4 to 36. The other layouts follow from the new `th` as they stand. A test should pin the caption rectangle for a two-line caption in each layout, check that it stays clear of the glyph with `blGlyphBottom`, and confirm that single-line rectangles do not move. A button too small for its lines will still cut them off, since the layout does not resize it.

@@ -62,6 +62,17 @@
             if (line[x] == key)
                 line[x] = with;
     }
+}
+
+// The room a caption takes: as wide as its widest line, and one text line high for
+// each line it is broken into. An empty caption is one line high.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
 }
 
 } // namespace
@@ -230,9 +241,9 @@
     const int L = m_workRect.left, T = m_workRect.top;
     const int W = m_workRect.right - m_workRect.left, H = m_workRect.bottom - m_workRect.top;
     // Measured as stored: an "&" counts although it is not drawn.
-    const QFontMetrics fm(q_func()->font());
-    const int tw = fm.horizontalAdvance(m_caption);
-    const int th = fm.height();
+    const QSize text = CaptionSize(QFontMetrics(q_func()->font()), m_caption);
+    const int tw = text.width();
+    const int th = text.height();
     const int SL = m_spacingLayout;
     int x = 0, y = 0;
     if (m_caption.isEmpty()) {
@@ -325,8 +336,9 @@
     const int L = m_workRect.left, T = m_workRect.top;
     const int W = m_workRect.right - m_workRect.left, H = m_workRect.bottom - m_workRect.top;
     const QFontMetrics fm(q_func()->font());
-    const int tw = fm.horizontalAdvance(m_caption);
-    const int th = fm.height();
+    const QSize text = CaptionSize(fm, m_caption);
+    const int tw = text.width();
+    const int th = text.height();
     const int S = m_spacing;
     const int gl = m_glyphRect.left, gt = m_glyphRect.top, gr = m_glyphRect.right, gb = m_glyphRect.bottom;
     if (m_glyph.isNull()) {
@@ -344,7 +356,8 @@
         break;
     case Q::blGlyphBottom:
         x = gl + (gr - gl) / 2 - tw / 2;
-        y = gt - 8 - S - th / 2;
+        // Further lines push the caption up, away from the glyph.
+        y = gt - 8 - S - fm.height() / 2 - (th - fm.height());
         break;
     case Q::blGlyphRight:
         x = gl - tw - S;
